Date fields in the document generator's form show the hint "Año-mes-día" but accept any text silently, so something like "5/3/2025" or "2025-02-30" goes unremarked. When someone finishes typing a date that isn't valid, or the form opens with one, an amber warning should take the hint's place until the date is corrected or emptied. The typed text must stay untouched and must not be blocked.

A field whose `tipo` is "date" differs from other one-line inputs only in the small grey `ToolText` below it, which always reads "Año-mes-día". Nothing compares the typed text with that format. With "5/3/2025" or "2025-02-30" in the input, the hint looks exactly as it does for "2025-03-05". The text goes into a document meant to be copied or saved, so a wrong date is easiest to catch in the form, while the person is still there.

I keep the `QLineEdit` and put an amber `ToolText` beside the grey one, with only one of the two shown at a time. A `QDateEdit` would always hold some date, whereas this field has to be able to stay empty. A validator on the line edit would hold back `editingFinished` for incomplete text and could refuse characters, and the form should not forbid something like "por definir". `ToolText` takes its colour in the constructor and offers no setter for it, so two widgets are simpler than recolouring one. Both use the same font size, so the form should hardly move unless the longer warning wraps on a narrow window.

Timing matters more than the check itself. Judging on each `textChanged` would flag "2025-0" in the middle of a perfectly good date. I therefore raise the warning on `editingFinished`, when the person presses Enter or leaves the input, and use `textChanged` only to remove it as soon as the text is acceptable. The value passed to the constructor is also checked, because the form is probably rebuilt with earlier values when the template changes, and a bad date should not lose its warning that way.

The check trims the text and accepts it when it is blank or when `QDate::fromString` reads it with "yyyy-MM-dd". An explicit format is safer than `Qt::ISODate`, which can be lenient about separators and trailing text. Blank has to pass because an optional date may be left out, and a required one is a matter for the list of missing fields. With "2025-02-30" followed by Enter, the present code leaves "Año-mes-día" on screen; the new code hides it and shows the warning, which includes 2025-03-05 as an example. Changing the text to "2025-02-28" brings the hint back at the last keystroke, without a second Enter. The warning never rewrites the input, so the text reported to the rest of the form is still exactly what was typed.

The warning gets an object name so a test can find it. A test should pin down that it is hidden for an empty starting value and for "2025-03-05", stays hidden while "2025-0" is being typed, and appears after Enter on "5/3/2025". It should then disappear when the text becomes valid or empty, and be present at once in a `Campo` built with "2025-02-30". It should also check that `text()` still returns the invalid text unchanged. A "date" field is neither a list nor an area, so its input is a `QLineEdit` and the cast is sound.

@@ -86,6 +86,14 @@
                      icons::pixmap(QStringLiteral("expand_more"), size, Palette::secondaryGrey, false, devicePixelRatioF()));
     }
 };
+
+// Whether the text of a date field can stand: a real date written año-mes-día, or nothing at all.
+// Blank text passes because an optional date may be left out, and the missing box already lists
+// the required ones.
+bool readsAsDate(const QString& text) {
+    const QString typed = text.trimmed();
+    return typed.isEmpty() || QDate::fromString(typed, QStringLiteral("yyyy-MM-dd")).isValid();
+}
 
 // Drop-downs of the form: the chevron is painted by FieldCombo, the popup list matches the page.
 QString formStyle() {
@@ -162,9 +170,28 @@
     m_input->setObjectName(QStringLiteral("CampoEntrada"));
     m_input->setAccessibleName(labelText.isEmpty() ? field.id : labelText);
     col->addWidget(m_input);
-    // Only the type string "date" gets the format hint under its input.
-    if (field.tipo == QLatin1String("date"))
-        col->addWidget(new ToolText(QStringLiteral("Año-mes-día"), TextStyles::font(12), Palette::faintGrey, 1.0, this));
+    // Only the type string "date" gets the format hint under its input. An amber warning takes the
+    // hint's place when the text is not a date; the text itself stays as typed.
+    if (field.tipo == QLatin1String("date")) {
+        auto* format = new ToolText(QStringLiteral("Año-mes-día"), TextStyles::font(12), Palette::faintGrey, 1.0, this);
+        auto* warning = new ToolText(QStringLiteral("No es una fecha válida. Escribe año-mes-día, como 2025-03-05."),
+                                     TextStyles::font(12), Palette::amber, 1.0, this);
+        warning->setObjectName(QStringLiteral("FechaNoValida"));
+        col->addWidget(format);
+        col->addWidget(warning);
+        auto showWarning = [format, warning](bool wrong) {
+            format->setVisible(!wrong);
+            warning->setVisible(wrong);
+        };
+        showWarning(!readsAsDate(value));
+        // Neither a list nor an area, so the input is the one-line one. The warning appears only
+        // when the typing is finished, not in the middle of a date, and goes as soon as it is right.
+        auto* line = static_cast<QLineEdit*>(m_input);
+        connect(line, &QLineEdit::editingFinished, this, [line, showWarning] { showWarning(!readsAsDate(line->text())); });
+        connect(line, &QLineEdit::textChanged, this, [showWarning](const QString& text) {
+            if (readsAsDate(text)) showWarning(false);
+        });
+    }
     // Sizes the area for its starting text; later fits happen on each textChanged.
     if (m_area) fitTextArea();
 }
